LineJudge cannot be asked to keep a value whole. The natural way to say "no limit" is to pass npos as `valueKeep`, but the judge then keeps almost nothing: `k=abcdef` yields `a`, and a quoted value yields an empty string. Callers that need the full text have to invent a large number instead.

Passing npos should give the complete value, trimmed and unquoted as usual, whatever the size of the pieces it arrives in. A long value should not be copied again when its line closes, nor drag along blanks already known to trail it. Results for finite limits must stay the same.

The limit fails because of one addition. TakeValue computes the remaining room as `valueKeep_ + 1` minus what `kept_` already holds, with the subtracted size clamped to the same sum. The extra unit is there because SettleValue may skip an opening quote and must still have `valueKeep_` units after it. When `valueKeep_` is npos, the largest `std::size_t`, adding one wraps to 0. The room is then 0 for every piece, and nothing is ever appended to `kept_`.

Take the line `k=abcdef` with `valueKeep` npos. By the time TakeValue runs, `kept_` probably holds just the first unit, `a`, stored when the value started. No more units are added, but `valueLast_` still advances, so `length` is 6 in SettleValue. The present `substr` asks for up to 6 units and gets the single one available, so the value is `a`. With `k="abc"` the result is worse: only the opening quote is held, `skip` is 1, and the value comes out empty. Nothing signals that the text was lost.

I want npos itself to mean "no limit", because `std::basic_string_view` already uses it that way as a count, and the final `std::min(length - 2 * skip, valueKeep_)` already handles it correctly. The only wrong part is the number of units to hold, so I put that in a small helper, UnitsToHold, which returns npos for npos and `valueKeep + 1` otherwise. Appending up to that number goes into a second helper, AppendUpTo, so the room is computed from one value instead of repeating the sum. A separate flag or constructor would need a change to the class declaration and would give callers two ways to state a limit. I also add a comment at the constructor, since that is where the meaning of npos matters.

Removing the limit makes the size of `kept_` a concern, because the finite bound no longer caps it. The present code appends everything up to `contentEnd`, including blanks after the last non-blank unit. If `contentEnd` is smaller than `units.size()`, the unit at that position is a NUL or a line end, so the value is over and those blanks can never be part of it. In that case I append only up to `last`. If the piece simply runs out, the blanks must be held, because the next piece may continue the value and turn them into inner blanks.

SettleValue also copies the units with `substr`, which for a whole value means a second full copy while `kept_` still exists. I instead erase the opening quote in `kept_`, resize it to the final length and move it into `facts_.value`. The resize never has to grow the string: `kept_` holds either every unit through the last non-blank one or `valueKeep_ + 1` units, and that covers the result even after one quote is erased. I then reset `valueFirst_`, so the guard at the top of SettleValue returns early if it is reached again before a new value starts, rather than reading a string that has been moved from.

Finite limits give the same results. With `valueKeep` 3 and `k="abcdef"`, the present code holds `"abc`, skips the quote and returns `abc`. The new code holds the same 4 units, erases the quote and resizes to 3, again giving `abc`. A limit of 0 still holds at most one unit and ends with an empty value. One below npos also works, since adding one to it does not wrap.

EntryScan drives the judge through Start, Take and TakeNuls, and none of those calls has to change. I still have to check whether any code passes npos today, because it would now receive the full value instead of a fragment. That is the difference being asked for, but such a caller would also hold as much memory as the value needs.

Tests should pin down npos with plain and quoted values, both in one piece and split at every position, for `char` and `char16_t`. They should include a split within inner blanks, as in `a  b`, where the blanks must survive, and trailing blanks before a CR, a LF, a NUL and the end of the text, where they must not. A few finite limits around the value's length, including 0 and a quoted value one unit too long, would guard the existing cut.

@@ -4,11 +4,31 @@
 #include "settings/common/unit_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ini_engine {
 
 using ini_rules::IsBlank;
 
+namespace {
+
+// How many units of a value to hold so that `valueKeep` of them are left once it has lost
+// an opening quote: one more, or any number where npos sets no limit.
+constexpr std::size_t UnitsToHold(std::size_t valueKeep) {
+    return valueKeep == unit_runs::npos ? unit_runs::npos : valueKeep + 1;
+}
+
+// Appends the first of `units` to `held`, as many as fit until it has `most` units.
+template <class Char>
+void AppendUpTo(std::basic_string<Char>& held, std::basic_string_view<Char> units,
+                std::size_t most) {
+    const std::size_t room = most - std::min(most, held.size());
+    held.append(units.substr(0, room));
+}
+
+} // namespace
+
+// A `valueKeep` of npos sets no limit: the value is kept whole, however long it is.
 template <class Char>
 LineJudge<Char>::LineJudge(std::basic_string_view<Char> section, std::basic_string_view<Char> key,
                            std::size_t valueKeep)
@@ -159,9 +179,12 @@
     const std::size_t lineEnd = std::min(unit_runs::FindLineEnd(units, i), units.size());
     const std::size_t nul = unit_runs::FindUnit(units.substr(0, lineEnd), Char('\0'), i);
     const std::size_t contentEnd = std::min(nul, lineEnd);
-    const std::size_t room = valueKeep_ + 1 - std::min(valueKeep_ + 1, kept_.size());
-    kept_.append(units.substr(i, std::min(room, contentEnd - i)));
-    if (const std::size_t last = unit_runs::AfterLastNonBlank(units, i, contentEnd); last > i) {
+    const std::size_t last = unit_runs::AfterLastNonBlank(units, i, contentEnd);
+    // Where the content ends within these units, the blanks before its end are no part of
+    // the value; where the units run out first, more of the value may follow the blanks.
+    const std::size_t holdEnd = contentEnd < units.size() ? last : contentEnd;
+    AppendUpTo(kept_, units.substr(i, holdEnd - i), UnitsToHold(valueKeep_));
+    if (last > i) {
         valueLast_ = at_ + last - 1;
         lastUnit_ = units[last - 1];
     }
@@ -208,7 +231,11 @@
         return;
     const std::size_t length = valueLast_ - *valueFirst_ + 1;
     const std::size_t skip = ini_rules::QuotesValue(kept_.front(), lastUnit_, length) ? 1 : 0;
-    facts_.value = kept_.substr(skip, std::min(length - 2 * skip, valueKeep_));
+    // The facts take over the units held, not a copy: a value kept whole may be long.
+    kept_.erase(0, skip);
+    kept_.resize(std::min(length - 2 * skip, valueKeep_));
+    facts_.value = std::move(kept_);
+    valueFirst_.reset();
 }
 
 template class LineJudge<char>;
